When a shader build fails, the message is often not enough to find the mistake. The GL log is cut off at 1023 characters. The line numbers in a compile log refer to source that the message does not contain. A broken fragment shader also goes unreported while the vertex shader fails too.

A failed build should report the complete log, without trailing line ends. For a compile error it should also show that shader's source with lines numbered from 1, and if both shaders fail, the message should cover both. Link errors need only the complete log. Existing message prefixes should stay.

A failed Build hands back one string, and that string is probably all that anyone debugging a shader gets to work with. Today it is weaker than it needs to be in three ways. All three come from how Compile and Build assemble the message, so I want to treat them as one piece of work on the failure report.

The first weakness is truncation. Both the compile branch and the link branch read the log into `char log[1024]` and pass `sizeof log` as the buffer size. GL reserves one of those bytes for the terminating null, so at most 1023 characters arrive. If a driver produces a log of 3000 characters, the present code keeps the first 1023 and drops the other 1977 without any sign that text is missing. A single early mistake can cause a long run of follow-up errors, so such a length is plausible.

A larger fixed buffer would only move the limit. GL already offers the exact size through `GL_INFO_LOG_LENGTH`, which counts the terminating null, and the same `GetShaderiv` and `GetProgramiv` entries that fetch the status can query it. For the 3000-character log the query gives 3001, the string is allocated at that size, and the whole log is kept. I put this in a helper, `ReadLog`. Shaders and programs have separate GL functions, but their pointer types have the same signatures, so the helper can take the two functions as parameters and serve both branches.

The string starts out filled with nulls, so I can strip nulls and newlines from its end in one loop. That handles the terminator that GL includes in the length. It also handles drivers that finish the log with a line end, which matters because more text now follows the compile log. An embedded null in the middle would be worse than untidy, since anyone printing the message through `c_str()` would lose everything after it. If the driver provides no log at all, the helper returns an empty string and the prefix still says which step failed, as it does today.

The second weakness is that a compile log usually points at a line number, while the message does not contain the source. The shaders reach Build as C strings, and the renderer passes constants named `kVertexShader` and `kFragmentShader`. Line 14 of such a string is therefore not line 14 of the file that holds it, and someone has to count by hand. Compile has the source in its `source` parameter, so it is the natural place to add a numbered listing.

I considered quoting only the lines that the log mentions. That would give a shorter message, but it means parsing the log, and GL does not define its format, so drivers write positions in different ways. A parser that misses one format would drop the quote exactly when it is needed. Listing the whole shader works with any driver and costs only length, in a case where the build has already failed.

As an example, take a vertex source with `#version 330 core` on its first line and `void main() { gl_Position = aPos; }` on its second, and a log that says `aPos` is undeclared at line 2. The present message is `vertex shader: ` followed by the log. The new message begins the same way, then continues on fresh lines with `   1 | #version 330 core` and `   2 | void main() { gl_Position = aPos; }`. The numbering starts at 1, which matches how GLSL counts lines unless a `#line` directive changes the count. The listing does not interpret that directive, and I should check that the shaders in use do not contain it.

The third weakness is in Build, which returns as soon as the vertex shader fails, before it compiles the fragment shader. If both contain a mistake, the first run reports only the vertex error, and the fragment error appears only after the first is repaired and the program is run again. The two compilations do not depend on each other, so Build can run both and then decide. The extra compilation happens only when the vertex shader has already failed, so a successful build does the same GL work as before.

This changes how Compile reports. If it kept assigning to the caller's string, the fragment message would overwrite the vertex message. Compile therefore appends to a string named `problems`, which is local to Build, and puts a newline between two reports. Build assigns that string to `error` only when it gives up, so old text in the caller's string is still replaced rather than extended, and a successful compilation still leaves `error` alone. For cleanup, either `vs` or `fs` may be 0 on that path. GL silently ignores `DeleteShader` on 0, so Build can release both names without testing each one.

The link branch keeps its `shader link: ` prefix and gains only the complete log. I leave the source out there because link errors usually concern a mismatch between the two stages and name a variable rather than a line, so two full listings would mostly bury the useful sentence. `ReadLog` runs before `DeleteProgram`, which matters because the log belongs to the program object.

Tests can run against a real context or fill the `gl` pointers with fakes. They should pin down that a log longer than 1023 characters arrives whole from both the compile and the link branch, that a failing shader's message keeps its prefix and ends with the numbered source, and that two broken shaders yield the vertex report followed by the fragment report. One more case should fail only the fragment shader and check that the vertex shader is deleted and the text previously in `error` is gone. The message can now be many lines long, so it still has to be checked that whatever finally displays it copes with that.

@@ -1,9 +1,15 @@
 /*
  * Compiles and links a shader pair into one GL program and sets its uniforms by location. Build
  * must succeed before Use or Uniform is of any use. The Set overloads act on whichever program is
- * current, so Use has to come before them.
+ * current, so Use has to come before them. When Build fails, its message holds the complete GL
+ * log. For a compile error the numbered source follows, and if both shaders fail it covers both.
  */
 #include "platform/window/ShaderProgram.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,17 +18,44 @@
 namespace qorvan::platform::window {
 namespace {
 
+// The complete info log of a shader or a program. GL reads the two kinds of object through
+// separate functions of the same signature, so the caller passes the pair that fits.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  getLog(object, length, nullptr, log.data());
+  // The length counts the terminating null, and some drivers end the log with a newline.
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return log;
+}
+
+// The source with its lines numbered from 1, as GLSL counts them, each on a fresh line. The whole
+// text is listed because the way a log writes its line numbers differs between drivers.
+std::string NumberLines(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing << '\n' << std::setw(4) << number << " | " << line;
+  }
+  return listing.str();
+}
+
 // Returns 0 on failure, a name GL does not give to a shader, and deletes the failed shader itself.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The report is appended to `problems`, after that of a shader that failed earlier.
+GLuint Compile(GLenum kind, const char* source, std::string& problems) {
   const GLuint shader = gl.CreateShader(kind);
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  if (!problems.empty()) problems += '\n';
+  problems += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  problems += ReadLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+  problems += NumberLines(source);
   gl.DeleteShader(shader);
   return 0;
 }
@@ -36,11 +69,15 @@
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource,
                           std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both shaders are compiled before giving up, so one failed build reports the errors of both.
+  std::string problems;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, problems);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+  if (!vs || !fs) {
+    // A shader that failed is 0 here, which DeleteShader ignores.
     gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    error = problems;
     return false;
   }
   const GLuint program = gl.CreateProgram();
@@ -57,9 +94,7 @@
   GLint ok = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + ReadLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
     gl.DeleteProgram(program);
     return false;
   }
